The Laguerre functions should be usable at any x >= 0, however large. For very large x, above about 2^500, the recurrence overflows after a few steps. The values then come out infinite or NaN although the true ones are far below the smallest double, and the envelope can become infinite although it should be 1. We want 0 for the functions there, including at infinite x, and 1 for the envelope. Where the envelope is just the constant bound 1, it should also not compute the row first. Results that are correct today must stay as they are.

The recurrence in `advance()` multiplies `cur_` by `x_` once per step and afterwards divides by 2^500 at most once, when `cur_` or `diff_` has passed `kScaleLimit`. That balance holds while x is at most about 2^500, roughly 3.3e150: the product stays near 2^1000 at most, and one rescaling brings it back below the threshold. For larger x each step gains more than one rescaling removes, so the scaled numbers creep upwards until `x_ * cur_` no longer fits in a double.

Take x = 1e200. The first step gives about -1e200, which is rescaled to about -3.1e49. The second leaves about 4.7e98 and the third about -4.8e147. In the fourth step the product has magnitude 4.8e347, so `diff_` and `cur_` become infinite, and the fifth step subtracts infinity from infinity and gives NaN. In `value()` the infinite `cur_` makes `logValue` infinite, because the finite term 0.5e200 cannot offset it. So l_4 reads as infinity and l_5 as NaN, while both true values are zero for any practical purpose. At infinite x, l_1 is already NaN.

The envelope inherits part of this. With x = 1e200 and a count of 8, the run past the row is out of reach, so `beyond` starts at 1. The backward loop then skips the NaN entries, since `std::fmax` ignores them, but it picks up the infinity at index 4 and carries it down to index 0. The caller gets infinity in the first five entries and 1 in the last three. The error estimate passes `2.0 * b * t` as x and uses the result as weights, so one infinite weight would probably spoil the whole prediction.

One remedy would be to rescale repeatedly inside a step, or to split x into a mantissa and an exponent. That would carry the recurrence further, but it would still fail at infinite x, and it would spend work on numbers that always end up as zero. I prefer to use what is known about the size of the functions. Since L_n(x) is bounded in magnitude by e^(2 sqrt(n x)), ln|l_n(x)| is at most 2 sqrt(n x) - x/2, and this falls with x once x exceeds 4n.

The index is an `int`, so n stays below 2^31. At x = 2^40 the first term is then below 9.8e10 while x/2 is about 5.5e11, which puts the logarithm below -4e11. `kLogTiny` is about -744, so from 2^40 on no index the sequence can hold has a nonzero value. This gives a fixed limit that depends on neither the count nor the current index, and it lies far below the x where the overflow begins.

With that limit, `value()` returns 0 for any larger x, and `advance()` only moves the index on. The index has to keep moving because the envelope's loop past the row stops on `index()`. I therefore increment `n_` before the check, having already taken the old index into the local `n` that the recurrence uses. At ordinary x the arithmetic is the same as before. A NaN argument fails the comparison and goes through the recurrence as it does now.

Zero values in the row would already be enough to make the envelope come out as 1, but its present order is wasteful. It computes every value of the row and only then finds that the run is out of reach, where 1 is the bound whatever the row holds. I test the reach first, fill the row with 1 and return. This also means that the envelope at huge x does not depend on the recurrence at all. The condition itself stays the same, so the choice between the constant bound and the computed envelope does not move.

The two limits fit together. At x = 2^40 the term 0.25 * x is about 2.7e11, so even the largest possible count leaves the run far out of reach. An x beyond the new limit therefore always takes the constant branch, and the computed envelope never sees the artificial zeros. At x = 1e8 with a count of 16, which the tests already use, the result remains 1 throughout. At x = 0 the period is infinite, so the row is filled with 1 there as well.

Tests should pin zeros for a row of at least six functions at x = 1e200 and at infinity, because a shorter row at 1e200 can stop before the overflow shows. They should also check that the envelope is exactly 1 in each entry for both arguments. A sequence stepped by hand at such an x should still report the right `index()`, and a comparison at a moderate x such as 100 would confirm that the reordered increment leaves the recurrence alone.

@@ -1,6 +1,7 @@
 // Laguerre functions by the scaled recurrence, and their envelope.
 #include "methods/weeks/laguerre.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -11,6 +12,10 @@
 const double kScaleLimit = std::ldexp(1.0, kScaleExp);
 // Below this x, e^(-x/2) and every unscaled product stay normal doubles.
 constexpr double kDirectLimit = 1400.0;
+// Above this x (2^40), l_n(x) is 0 in double for every n that an int can hold:
+// |L_n(x)| <= e^(2 sqrt(n x)), so ln|l_n(x)| <= 2 sqrt(n x) - x/2, which
+// decreases in x from x = 4n on and is below -4e11 at x = 2^40, n = 2^31.
+constexpr double kVanishLimit = 1LL << 40;
 // ln of the smallest positive (subnormal) double, 2^-1074.
 constexpr double kLogTiny = -744.44007192138126;
 constexpr double kLn2 = 0.69314718055994531;
@@ -26,6 +31,8 @@
 double LaguerreSequence::value() const {
   if (cur_ == 0.0) return 0.0;
   if (exp2_ == 0 && x_ <= kDirectLimit) return cur_ * std::exp(-0.5 * x_);
+  // advance() leaves cur_ alone there, so it must not be read as L_n.
+  if (x_ > kVanishLimit) return 0.0;
   // |l_n| = |m| 2^(k + exp2_) e^(-x/2) with cur_ = m 2^k, m in [1/2, 1).
   int k = 0;
   const double m = std::frexp(cur_, &k);
@@ -36,9 +43,13 @@
 
 void LaguerreSequence::advance() {
   const double n = double(n_);
+  ++n_;
+  // Where every value is 0 only the index moves. The recurrence could not
+  // follow to any x: above 2^500 a step gains more than the one rescaling
+  // below takes back, and x_ * cur_ overflows after a few steps.
+  if (x_ > kVanishLimit) return;
   diff_ = (n * diff_ - x_ * cur_) / (n + 1.0);
   cur_ += diff_;
-  ++n_;
   if (std::fabs(cur_) > kScaleLimit || std::fabs(diff_) > kScaleLimit) {
     cur_ = std::ldexp(cur_, -kScaleExp);
     diff_ = std::ldexp(diff_, -kScaleExp);
@@ -61,14 +72,17 @@
   const double period = kPi * std::sqrt((4.0 * double(count) + 2.0) / x);
   const double past =
       std::fmax(0.25 * x + 4.0 * std::cbrt(x) + 16.0, double(count) + period + 2.0);
+  // Out of reach, the bound |l_m| <= 1 stands for the whole row, whatever its
+  // own values are, so none of them is computed. Every x above kVanishLimit
+  // ends here: its turning point lies far past any count an int can hold.
+  if (past - double(count) > kEnvelopeReach) {
+    std::fill(W, W + count, 1.0);
+    return;
+  }
   double beyond = 0.0;  // the largest |l_m| for m >= count that is looked at
   LaguerreSequence s(x);
   for (int n = 0; n < count; ++n, s.advance()) W[n] = std::fabs(s.value());
-  if (past - double(count) > kEnvelopeReach) {
-    beyond = 1.0;
-  } else {
-    for (; double(s.index()) <= past; s.advance()) beyond = std::fmax(beyond, std::fabs(s.value()));
-  }
+  for (; double(s.index()) <= past; s.advance()) beyond = std::fmax(beyond, std::fabs(s.value()));
   for (int n = count - 1; n >= 0; --n) {
     beyond = std::fmax(beyond, W[n]);
     W[n] = beyond;
